When the 3D board's set-up runs out of texture memory, the message gives only a slot number. To act on it, someone has to work out by hand which picture that slot holds, and cannot tell how large the shortfall is. The message should also say what the slot holds, how many bytes its texture needs and how many were left. When the set-up fails should not change.

glide_fill_slot gives a slot its start address, moves texture_next_address on by the result of grTexTextureMemRequired, and calls glide_fail when the new address lies above texture_last_address. At that moment it knows the size of the texture and the room that was left, but the message carries only the slot number. The size goes straight into the sum and is not kept. Slot numbers come from a fixed packing of terrain textures, effect pictures and object textures, so the number alone means little without the slot table at hand.

Take slot 266 with a texture that needs 8192 bytes while 4096 are free. Today the text is "texture memory used up at slot 266". With the new lines it reads "texture memory used up at slot 266 (AIREXP1.BMP): 8192 bytes needed, 4096 left". For slot 5 with a 4096-byte texture and no room at all, the part in brackets is "texture 5 of TEXT64.RAW", followed by "4096 bytes needed, 0 left". The old wording stays as the start of the message, so a check that searches for that phrase still matches.

The label could be passed in by each caller of glide_fill_slot, but then every slot would need a text prepared for a failure that normally does not happen. I prefer to derive it from the slot number when the set-up fails. Slots below TEX_SLOT_SMOKE are terrain. For the others I start from the distance to TEX_SLOT_SMOKE and walk picture_sets, subtracting each set's count until the slot falls inside a set. This uses the same table that names the pictures, so adding a set or changing a count does not require a second list of ranges. What remains after the last set is the position among the object textures. The picture file names count from 1, so the label adds 1 there, while terrain and object textures count from 0.

The failure condition must not move. A texture that ends exactly at texture_last_address is still accepted, because the comparison stays a strict "greater than" on the address after the texture. The bytes left have to be measured from s.start_address, since texture_next_address has already been moved on when the check runs. The start address cannot lie above the end, because every earlier slot passed the same check, so the unsigned subtraction does not wrap as long as the board reports a sensible range. The label buffer is 48 characters, which holds the longest of the three forms with room to spare.

A test should pin down one label from each group, above all at the borders: slot 193 is the last terrain texture, slot 194 is SMOKE1.BMP, slot 202 is GNDEXP1.BMP and slot 326 is object texture 0. Reaching the failure needs a board whose texture memory is too small, and whether the software board lets a test shrink that range still has to be checked.

@@ -55,6 +55,29 @@
     {"AIREXL", 20, 64, 64, GR_LOD_64, GR_ASPECT_1x1}, {"FLKEXP", 20, 64, 64, GR_LOD_64, GR_ASPECT_1x1},
 };
 
+constexpr int32_t SLOT_LABEL_MAX = 48;
+
+// What a slot holds, for the failure message: a texture of the terrain file
+// or an object texture, both counted from 0, or an effect picture's file.
+void glide_slot_label(char *out, size_t size, int32_t slot)
+{
+    if (slot < TEX_SLOT_SMOKE) {
+        std::snprintf(out, size, "texture %d of TEXT64.RAW", slot - TEX_SLOT_TERRAIN);
+        return;
+    }
+    // The sets lie one after another in table order; what is left after the last one counts the
+    // object textures.
+    int32_t d = slot - TEX_SLOT_SMOKE;
+    for (const picture_set &set : picture_sets) {
+        if (d < set.count) {
+            std::snprintf(out, size, "%s%d.BMP", set.name, d + 1);
+            return;
+        }
+        d -= set.count;
+    }
+    std::snprintf(out, size, "object texture %d", d);
+}
+
 // Regenerated for each density and then sent to the board.
 GrFog_t glide_fog_table[GR_FOG_TABLE_SIZE];
 // The next free byte of TMU0 texture memory and its end; glide_load_textures sets both before any
@@ -116,11 +139,16 @@
     s.start_address = texture_next_address;
     // Small and large level are the same, so each slot holds one level; its size moves the next
     // address on.
-    texture_next_address += grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &s.info);
+    const uint32_t needed = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &s.info);
+    texture_next_address += needed;
     // Checked after the slot's address is given, so a texture that runs past the end of memory
-    // fails the set-up.
-    if (texture_next_address > texture_last_address)
-        glide_fail("texture memory used up at slot %d", slot);
+    // fails the set-up. The room left is counted from the slot's own address.
+    if (texture_next_address > texture_last_address) {
+        char label[SLOT_LABEL_MAX];
+        glide_slot_label(label, sizeof label, slot);
+        glide_fail("texture memory used up at slot %d (%s): %u bytes needed, %u left", slot, label, needed,
+                   texture_last_address - s.start_address);
+    }
 }
 
 void glide_load_terrain_textures()
